When `WriteTurn::take` runs out of time or is interrupted, the request it started stays blocked on its own thread with its own open file, and the next `take` opens the file again and queues another request behind it. A connection that retries while one writer holds the turn for long therefore piles up threads and descriptors, and loses its place each time. A connection should have at most one request queued, and a later wait should continue with that request and the file already open. A turn that arrives while the connection neither holds it nor waits must still be passed on immediately.

The problem starts where a wait gives up. At the deadline, or when `interrupted` is set, `take` sets `file->abandoned` and calls `file_.reset()`. The detached thread still owns a `shared_ptr` to that `LockFile`, so both the thread and its descriptor live on until `F_OFD_SETLKW` returns. The next `take` finds `file_` empty, constructs a new `LockFile`, and if the turn is still taken it starts another thread.

Nothing limits this. Suppose connection A holds the turn for a long time and connection B calls `take(100, interrupted)` ten times, each call running out of time. Under the present lines B then has ten blocked threads and ten open descriptors, although it wants the turn only once. When A releases, each of those ten requests has to be granted and then unlocked by its thread before it is gone.

The abandoned requests also work against the connection that made them. Each retry uses a new open file description, and OFD locks conflict between descriptions even within one process. So B's new request can be held up by B's own old ones. Whatever place the first request had in the queue is of no use to the later calls.

The obvious remedy would be to cancel the blocked request on timeout. A thread inside `F_OFD_SETLKW` can only be woken by a signal, which would need a handler installed for the whole process and a way around any retry after an interrupted call. Polling with `F_OFD_SETLK` would avoid the thread, but it would give up the queue, which the comment above the thread names as the place where the request waits. I keep the blocking request and let the next wait use it again.

So `file_` stays in place after a timeout, and the `LockFile` records two separate things. `state` says what became of the request, with `Queued` replacing `Waiting` because a request can now be queued while nobody waits for it. `wanted` says whether the turn is held or waited for, and it replaces `abandoned`. Unlike `abandoned`, which is set once and ends the use of that object, `wanted` goes back and forth as waits come and go.

With the same ten calls, the first one queues a request, and at its deadline it clears `wanted` and returns false. The second call tries the lock directly, fails, sets `wanted` again, sees `State::Queued` and goes straight to the waiting loop. After ten calls B has one thread and one descriptor. If A releases during the eleventh call, the original request is granted and that call returns true.

The direct attempt with `F_OFD_SETLK` at the start of `take` has to stay, even when a request is queued. Suppose B times out, A releases, and B then calls `take(0, interrupted)`. Today the new description can get the lock at that moment, unless the abandoned request has just been granted. Returning false merely because `state` is `Queued` would make this call fail until the old thread has woken up. Since the attempt and the queued request now share one description, they do not conflict, and the attempt succeeds whenever no other connection has the turn.

That sharing has a consequence I need to handle. If the direct attempt succeeds while the thread is still blocked, the thread's request is later granted as well, because the owner is the same. It must not unlock then, since that would take the turn away from a connection that is writing. This is why `wanted` is also set on the direct path: `awaitTurn` unlocks only when `wanted` is false.

There is a narrower race in the other direction. The thread can return from `F_OFD_SETLKW` and then have to wait for the mutex while `release` unlocks the byte. Another connection may take the turn, and a new `take` may start waiting, all before the thread gets the mutex. Reporting `Granted` at that point would give two writers the turn. So `awaitTurn` confirms a wanted grant with `F_OFD_SETLK` under the mutex, which succeeds if the description still has the lock. If it fails, the thread drops the mutex and goes back into the queue.

For this to hold, `take` and `release` must change the lock and `wanted` under the same mutex. `take` therefore acquires it before the direct attempt, and `release` acquires it before unlocking. The blocking call itself runs without the mutex, so neither of them waits for another connection there. `release` resets `state` to `Idle` unless a request is still queued, because a thread that was granted beside a direct success may have left `Granted` or `Failed` behind.

Starting the thread needs some care too, because `std::thread` can throw when the system has no more threads to give. If `state` were set to `Queued` first, a later `take` would wait for a thread that does not exist. `queue` therefore sets it only after the thread has started. The caller holds the mutex throughout, so the new thread cannot record its result before `Queued` is written. The exception still reaches the caller as it does today.

A failed blocking request keeps its present result. If somebody is waiting, `state` becomes `Failed`, `take` returns false, and `state` goes back to `Idle`, so that a later call queues a new request. If nobody wants the turn, the thread sets `Idle` itself. Destroying a `WriteTurn` after a timeout also works as before: `wanted` is already false, and the thread's `shared_ptr` keeps the descriptor open until the turn comes and is passed on.

One side effect is that a timeout no longer causes the turn file to be opened again. If somebody deleted that file while the program runs, a timed-out connection used to pick up the new one by accident. A connection whose takes succeed keeps its descriptor today as well, so that was never a dependable recovery, and I do not try to preserve it.

A test should let one `WriteTurn` hold the turn while a second one times out several times, and check that the number of entries in `/proc/self/fd` does not grow after the first timeout. It should then release the first and expect a long `take` on the second to return true. Another case should time out, release the holder, and check that a third connection can get the turn although the second never asks again. A last case should take the turn right after a timeout and the holder's release, wait briefly, and check that a third connection is still refused, which covers the late grant beside a held turn.

@@ -37,10 +37,12 @@
 
 }  // namespace
 
-// The file beside the database and one wait for its lock. A wait that ran out of time
-// leaves its thread queued with the file; when the turn comes it is passed on at once.
+// The file beside the database and the one request for its lock that may be queued. A wait
+// that ran out of time leaves the request in the queue, where the next wait takes it up
+// again; a turn that comes while nobody wants it is passed on at once.
 struct WriteTurn::LockFile {
-    enum class State { Idle, Waiting, Granted, Failed };
+    // What became of the request; Queued lasts until its thread has reported.
+    enum class State { Idle, Queued, Granted, Failed };
 
     explicit LockFile(const QString& databasePath) {
         struct stat database = {};
@@ -58,12 +60,44 @@
             ::close(fd);
     }
 
+    // Starts the thread that queues for the turn. The caller holds the mutex.
+    static void queue(const std::shared_ptr<LockFile>& file);
+    // Blocks until the turn comes, then reports it or passes it on.
+    void awaitTurn();
+
     int fd = -1;
     std::mutex mutex;
     std::condition_variable changed;
     State state = State::Idle;
-    bool abandoned = false;
+    // Whether the turn is held or waited for.
+    bool wanted = false;
 };
+
+void WriteTurn::LockFile::queue(const std::shared_ptr<LockFile>& file) {
+    std::thread([file] { file->awaitTurn(); }).detach();
+    // Only now: had the thread failed to start, nobody would ever report.
+    file->state = State::Queued;
+}
+
+void WriteTurn::LockFile::awaitTurn() {
+    bool granted = lockTurn(fd, F_OFD_SETLKW, F_WRLCK);
+    std::unique_lock guard(mutex);
+    // Between the grant and the mutex the turn may have been released through the same open
+    // file description. A wanted grant is confirmed; a lost one is queued for again.
+    while (granted && wanted && !lockTurn(fd, F_OFD_SETLK, F_WRLCK)) {
+        guard.unlock();
+        granted = lockTurn(fd, F_OFD_SETLKW, F_WRLCK);
+        guard.lock();
+    }
+    if (!wanted) {
+        if (granted)
+            lockTurn(fd, F_OFD_SETLK, F_UNLCK);
+        state = State::Idle;
+        return;
+    }
+    state = granted ? State::Granted : State::Failed;
+    changed.notify_all();
+}
 
 WriteTurn::WriteTurn(const QString& databasePath) : path_(databasePath) {}
 
@@ -82,7 +116,11 @@
         file_ = std::make_shared<LockFile>(path_);
     if (file_->fd < 0)
         return false;
+    // A request still queued from an earlier wait has the same open file description, so
+    // this try does not conflict with it.
+    std::unique_lock guard(file_->mutex);
     if (lockTurn(file_->fd, F_OFD_SETLK, F_WRLCK)) {
+        file_->wanted = true;
         held_ = true;
         return true;
     }
@@ -90,37 +128,27 @@
         return false;
 
     // The lock request that waits in the file system's queue blocks until granted; it runs
-    // on a thread of its own so that this one can give up after its time.
-    std::shared_ptr<LockFile> file = file_;
-    std::unique_lock guard(file->mutex);
-    file->state = LockFile::State::Waiting;
-    std::thread([file] {
-        const bool granted = lockTurn(file->fd, F_OFD_SETLKW, F_WRLCK);
-        const std::lock_guard waiting(file->mutex);
-        if (file->abandoned) {
-            if (granted)
-                lockTurn(file->fd, F_OFD_SETLK, F_UNLCK);
-            return;
-        }
-        file->state = granted ? LockFile::State::Granted : LockFile::State::Failed;
-        file->changed.notify_all();
-    }).detach();
+    // on a thread of its own so that this one can give up after its time. A request that an
+    // earlier wait left in the queue is taken up again.
+    file_->wanted = true;
+    if (file_->state != LockFile::State::Queued)
+        LockFile::queue(file_);
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (file->state == LockFile::State::Waiting) {
+    while (file_->state == LockFile::State::Queued) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline || interrupted.load()) {
-            // The queued request stays with the file; the next wait opens the file anew.
-            file->abandoned = true;
-            file_.reset();
+            // The request stays queued for the next wait; until then its turn is passed on.
+            file_->wanted = false;
             return false;
         }
-        file->changed.wait_for(
+        file_->changed.wait_for(
             guard, std::min<std::chrono::steady_clock::duration>(kInterruptCheck, deadline - now));
     }
-    held_ = file->state == LockFile::State::Granted;
-    file->state = LockFile::State::Idle;
+    held_ = file_->state == LockFile::State::Granted;
+    file_->state = LockFile::State::Idle;
+    file_->wanted = held_;
     return held_;
 }
 
@@ -128,6 +156,11 @@
     if (!held_)
         return;
     held_ = false;
+    const std::lock_guard guard(file_->mutex);
+    file_->wanted = false;
+    // A request still queued from an earlier wait stays there for the next one.
+    if (file_->state != LockFile::State::Queued)
+        file_->state = LockFile::State::Idle;
     lockTurn(file_->fd, F_OFD_SETLK, F_UNLCK);
 }
 
